When a slow article stalls a title listing, a request sent during the stall has the whole stall deducted from its queueing time, even the part that passed before the request went out. Its reply can then look prompt although it really waited behind other requests, and the window can grow when it should not. A request should be excused only the part of the latest stall it was in flight for. Requests sent before the stall began should be judged as they are today.

`Completed` estimates how long a request waited behind others by taking `trip - m_fastest` and then forgiving a pause caused by a slow article. A pause is recorded when `gap` exceeds `prompt`: `m_pause` gets the gap since the previous reply and `m_pauseEnd` gets the current time. The forgiveness is all or nothing. If `sent < m_pauseEnd`, the whole of `m_pause` is subtracted from `queued`, limited only so that the result does not go below zero.

That is right for a request already in flight when the pause began, because it sat through all of it. It is wrong for a request sent part of the way through, which was only exposed to what was left. Subtracting the earlier part as well removes time the request never spent, and real queueing disappears with it. The result goes straight into the `queued <= prompt && gap <= prompt` test, so the mistake can make a crowded link look idle. The class is documented as growing while replies come back at once and shrinking while too many requests wait at the server, so this error pushes it in the wrong direction.

Suppose `m_fastest` is 20 ms and a 60 ms pause runs from 40 ms to 100 ms. A request goes out at 90 ms and its reply is read at 160 ms, 0.1 ms after the one before. Its trip is 70 ms, so it spent 50 ms beyond the fastest trip. The present lines subtract up to 60 ms and leave `queued` at 0, which passes the prompt test. Only 10 ms of the pause fell after the request was sent, so the proper figure is 40 ms. Here `prompt` is 2.5 ms plus `kJitter`, which is probably around a millisecond, so 40 ms should fail the test.

All the information needed is already stored. The pause began at `m_pauseEnd - m_pause`, so the overlap is `m_pauseEnd - sent`, limited to between zero and `m_pause`. I put this in a small helper, `HeldUp`, next to the constants, because the three cases (sent before, during or after the pause) deserve an explanation of their own. I considered dropping the forgiveness for any request sent after the pause began, but that would blame such a request for the remainder of a slow article, which it did sit through. Remembering several pauses would be a different extension and would need more state in the class, so I keep to the last one.

The boundaries behave well. A request sent exactly when the pause began gets all of it, as now, and one sent at or after `m_pauseEnd` gets nothing, as now. Before any pause is recorded `m_pause` is 0, so the helper returns 0. When the reply that ends the pause belongs to a request sent during it, the overlap equals its whole trip, so `queued` is still 0. I keep the `std::min` in the subtraction so that the result cannot go negative.

A test should replay the example above and check that the late request does not widen the window. It should also pin a request sent at 20 ms and answered at 101 ms: its trip is 81 ms, 61 ms beyond the fastest, and both the present and the new calculation forgive 60 ms and leave 1 ms. The real caller probably sends most requests right after reading a reply, close to the start of any pause, so ordinary listings should see little difference. The case that matters is a request delayed on the reader's side while the pause is already running.

@@ -14,6 +14,17 @@
 constexpr std::int64_t kFar =
     std::chrono::duration_cast<TitleWindow::Clock::duration>(std::chrono::milliseconds(10)).count();
 
+// How long a request sent at |sent| was held up by a pause between replies
+// that lasted |pause| and ended at |pauseEnd|: all of the pause when the
+// request was in flight before it began, what was left of it when the
+// request went out while it lasted, nothing when it went out later.
+std::int64_t HeldUp(TitleWindow::Clock::time_point sent, std::int64_t pause,
+                    TitleWindow::Clock::time_point pauseEnd) {
+  const std::int64_t left = (pauseEnd - sent).count();
+  if (left <= 0) return 0;
+  return std::min(left, pause);
+}
+
 }  // namespace
 
 void TitleWindow::Completed(Clock::time_point sent, std::size_t inFlight, Clock::time_point now,
@@ -25,16 +36,21 @@
   const std::int64_t prompt = m_fastest / 8 + kJitter;
   // A reply that kept the others waiting (a slow article) held up every
   // request sent before it came: that wait is its own, not a sign of too
-  // many requests in flight.
+  // many requests in flight. A request already sent when the wait began sat
+  // through all of it, one sent since only through the rest: the length and
+  // the end of the wait tell the two apart.
   if (m_anyCompleted && gap > prompt) {
     m_pause = gap;
     m_pauseEnd = now;
   }
   m_anyCompleted = true;
   // Time spent behind the requests sent before it, at the server or in the
-  // reader's own buffers.
-  std::int64_t queued = trip - m_fastest;
-  if (sent < m_pauseEnd) queued -= std::min(queued, m_pause);
+  // reader's own buffers. The part of the last pause that this request sat
+  // through is left out; what had passed of the pause before the request
+  // went out cannot have delayed it, and so excuses nothing.
+  const std::int64_t behind = trip - m_fastest;
+  const std::int64_t heldUp = HeldUp(sent, m_pause, m_pauseEnd);
+  const std::int64_t queued = behind - std::min(behind, heldUp);
   const std::int64_t ahead = static_cast<std::int64_t>(inFlight);
   if (queued <= prompt && gap <= prompt) {
     // The articles the round trip holds at the pace of the last reply.
